When a member's payload length in the archive is larger than the zlib stream stored there, ReadMembers accepts the member and skips the bytes after the stream. If those bytes are further members, they are lost, and the walk can still end as a success with files missing. Such a member should be refused with an ArchiveError that says how long the stream is and how long the payload claims to be. Separately, running out of memory while inflating is reported as "the payload does not inflate", which blames a sound archive; it should be reported as a memory shortage. Other payload messages and the reported offset stay as they are.

ReadMembers hands the whole payload to uncompress and looks only at the return code. When the code is Z_OK, the member's content goes to the visitor, and the position has already moved on by `packed`, the length that the archive claims. Nothing compares that length with the length of the zlib stream itself. uncompress stops at the end of the stream and does not treat bytes left over in its input as an error, so a length that is too large goes unnoticed.

The consequence is worse than some ignored padding, because members are stored back to back. Take two members, a.txt and b.txt, each with the content "abc". Each packs to 11 bytes, so the second member takes 20 bytes: 6 for "b.txt$", 3 for "11$" and 11 for the stream. If the first length reads 31 instead of 11, the payload of a.txt covers all of b.txt. Today uncompress returns Z_OK, a.txt gets its three bytes, the position equals the archive size and the loop ends. b.txt is never seen, and no error is raised.

The second fault is in how a failure is worded. Any code other than Z_OK and Z_BUF_ERROR becomes "the payload does not inflate". That is right for Z_DATA_ERROR, but zlib also allocates its own state and can return Z_MEM_ERROR. The message then sends the user looking for a damaged medium when the machine is short of memory. Both faults come from reading too little out of the result of the same call, so I deal with them together.

For the length, I use uncompress2 from the same library. It takes the source length by pointer and, on success, leaves there the number of bytes that the stream used. A z_stream driven by hand would give the same number, but it would need its own setup, cleanup and mapping of a short stream to an error. uncompress2 follows the same convention as uncompress for Z_BUF_ERROR and Z_DATA_ERROR, so the existing classification still holds. It needs zlib 1.2.9 or later; the build probably has that, but it still has to be checked.

The decision goes into a small function, PayloadFault, which returns a phrase, or an empty string when the payload is good. MemberNameFault already works that way for names, so ReadMembers treats both kinds of fault alike. In the example, uncompress2 returns Z_OK with `used` at 11 while `packed` is 31, and the walk stops with "a.txt: the zlib stream ends 11 bytes into a payload of 31". With the correct length, both numbers are 11, the phrase is empty and the walk goes on to b.txt.

I keep `payload_start` as the offset for every one of these faults. The length field could be blamed for a mismatch instead, but the reader cannot tell a wrong length from stray bytes behind a good stream. The payload is where the disagreement is found in either case. The texts for content that is too large and for a payload that does not inflate keep their exact wording, since the media tools or their tests may compare them.

Members written by PackMember are not affected, because it stores the size that compress2 reports, which is exactly the stream. An empty content still has a stream of its own, so it passes as well. A payload length of 0 leaves zlib no stream to read and is refused as before, with the message that it does not inflate. The only archives newly refused are those with bytes between the end of a stream and the end of its payload, and the format has no place for such bytes.

A test should build the two-member archive above with 31 as the first length and expect an ArchiveError at offset 9, where the first payload starts. A second case can append one stray byte to a single stream and raise its length from 11 to 12, so that the smallest mismatch is covered. The same archives with correct lengths and no stray byte should still unpack. Z_MEM_ERROR is hard to provoke without replacing zlib's allocator, so I would leave that branch to review.

@@ -121,6 +121,26 @@
   }
 }
 
+// Why a payload of `packed` bytes is refused, by what uncompress2 returned and how many of the
+// bytes it used, as a phrase to follow the member's name; empty when the payload is one whole
+// zlib stream and nothing else.
+std::string PayloadFault(int inflated, uLong used, uLong packed) {
+  switch (inflated) {
+    case Z_OK:
+      // uncompress2 stops at the end of the stream and does not mind what follows it: under a
+      // length that is too large, the members after this one would be skipped unseen.
+      if (used == packed) return std::string();
+      return "the zlib stream ends " + std::to_string(used) + " bytes into a payload of " +
+             std::to_string(packed);
+    case Z_BUF_ERROR:  // the output buffer is full
+      return "content larger than " + std::to_string(kMemberBufferSize) + " bytes";
+    case Z_MEM_ERROR:  // zlib's own storage; says nothing about the archive
+      return "not enough memory to inflate the payload";
+    default:  // Z_DATA_ERROR: a damaged or short stream
+      return "the payload does not inflate";
+  }
+}
+
 // The installer's unpacker: each member into a file of its name, relative to the current folder.
 class UnpackToFiles final : public MemberVisitor {
  public:
@@ -209,16 +229,11 @@
     }
     in.Advance(packed);
     uLongf unpacked = kMemberBufferSize;
-    const int inflated =
-        uncompress(UnpackedBuffer, &unpacked, PackedBuffer, static_cast<uLong>(packed));
-    if (inflated != Z_OK) {
-      // uncompress reports a full output buffer as Z_BUF_ERROR, a damaged or short stream as
-      // Z_DATA_ERROR.
-      throw ArchiveError(
-          name + (inflated == Z_BUF_ERROR
-                      ? ": content larger than " + std::to_string(kMemberBufferSize) + " bytes"
-                      : ": the payload does not inflate"),
-          payload_start);
+    uLong used = static_cast<uLong>(packed);  // in: the payload's length; out: the stream's
+    const int inflated = uncompress2(UnpackedBuffer, &unpacked, PackedBuffer, &used);
+    if (const std::string fault = PayloadFault(inflated, used, static_cast<uLong>(packed));
+        !fault.empty()) {
+      throw ArchiveError(name + ": " + fault, payload_start);
     }
     visitor.Content(UnpackedBuffer, static_cast<std::uint32_t>(unpacked), packed);
   } while (in.position() < size);
